The test for saving a JPEG image shown in 16 colours only counts distinct colours in the saved file. JPEG compression creates new colours itself, so a save of the reduced view could still pass. The test should fail in that case, because such a save loses picture quality.

SavingEncodesTheFullColourPictureNotTheQuantisedView loads a picture with the 16-colour setting, saves it and decodes the result as true colour. It then collects every pixel value in a QSet and expects more than 100 entries. That would be a sound check for a lossless format, but JPEG is lossy: encoding a dithered 16-colour view and decoding it again yields many intermediate values, very probably far more than 100. So the count separates 16 from 100, but not a full-colour save from a save of the quantised view, which is the mistake the test is named after. The local variable sixteen does not help either, because it is set to _256 and never used.

What distinguishes the two saves is how close the result is to the true-colour decode of the source. I therefore encode image.picture() myself as a reference for the wrong behaviour and require the real save to be strictly closer to the full-colour picture than that reference. TCustomJPEGImage and JpegEncodeOptions both default to quality 75, so default options make a fair reference. Comparing the saved pixels for exact equality with a re-encoded full picture would be stricter, but it would tie the test to the exact encoder settings inside SaveToStream. A fixed error limit would need a number I cannot justify from the code.

The distance is the sum of absolute red, green and blue differences over all pixels. For example, the pixels (251, 100, 3) and (240, 104, 3) contribute 11 + 4 + 0 = 15. If SaveToStream encoded the shown view with the default settings, the present count would probably still pass. With the comparison, saved and the reference would be the same picture, both distances would be equal, and EXPECT_LT would fail.

The loops in the distance function take their bounds from the first picture, so the test has to assert equal sizes before it compares. I keep the colour count, since it still catches a save that comes out nearly flat, and its comment should say how little it proves. The unused options go away, as nothing reads them.

@@ -50,6 +50,19 @@
     JpegDecodeOptions o;
     o.numOfColors = TNumOfColors::TrueColor;
     return o;
+}
+
+// The channel differences of two pictures of the same size, summed over all pixels.
+qint64 pixelDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            sum += qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue());
+        }
+    return sum;
 }
 
 // The offset of the first marker code (0xFF, code) after SOI.
@@ -190,14 +203,18 @@
     out.open(QIODevice::WriteOnly);
     image.SaveToStream(&out);
     const QImage saved = decodeJpeg(out.data(), trueColor());
-    JpegDecodeOptions sixteen;
-    sixteen.numOfColors = TNumOfColors::_256;
-    // A full-colour save has far more distinct colours than the 16 shown.
+    // A full-colour save has far more distinct colours than the 16 shown. JPEG adds colours of its
+    // own, so the count alone does not rule out a save of the shown view.
     QSet<QRgb> colours;
     for (int y = 0; y < saved.height(); ++y)
         for (int x = 0; x < saved.width(); ++x)
             colours.insert(saved.pixel(x, y));
     EXPECT_GT(colours.size(), 100);
+    // The save must be closer to the full-colour picture than an encoding of the shown view is.
+    const QImage full = decodeJpeg(sampleJpeg(), trueColor());
+    const QImage fromShown = decodeJpeg(encodeJpeg(image.picture(), {}), trueColor());
+    ASSERT_EQ(saved.size(), full.size());
+    EXPECT_LT(pixelDifference(saved, full), pixelDifference(fromShown, full));
 }
 
 TEST(CustomJpegImageTest, ChangingADecodeSettingDecodesAgain)
